The training screen's tests stop as soon as the machine answers a request to end a set. When the machine reports a failure, the member is told to try again, yet no test tries again on the same screen. A set that could not be ended a second time, or a member's plan lost after a failure, would go unnoticed. Please cover ending again after a machine-reported failure, for visitors and members, including a set still short of its target. Also check that the screen stops polling the machine once an end has failed or succeeded.

The end exchange has two sides: the screen sends closeTraining, and the machine answers with a result and, on success, a results table. The failure cases in the table check the state directly after the answer, namely closeTrainingFlag, closePollRunning, the toast and the number of close messages. Then they let 20000 ms pass and move on to the next case. What the member can do on that same screen afterwards is left untested.

That gap matters because of the texts themselves. The toast for "failed" asks the member to try again, and the toast for "failed2" asks for a retry after five seconds. A controller that kept some flag set after a failure could show the right toast and still ignore the next press. The member would then be stuck on a finished set with results that never appear.

There is a second, quieter weakness in the failure loop. The comment above the 20000 ms advance says it gives a poll that was not stopped time to show itself. However, the comment after the loop says that the sent list was last cleared at the start of the lost-link case, so the count there covers that case alone. A stray closeTrainingCheck after "failed" or "failed2" would therefore be wiped before anything looks at it.

I fix this by giving every case its own expected number of checks and comparing it right after the 20000 ms. For "failed" the answer arrives without any loop time passing, so the expected number is 0. For the lost link, 8000 ms pass before the break and one check goes out, so the number is 1. If a poll survived a "failed" answer while closePollRunning read false, and sent one check within the 20000 ms, the present loop would stay green, whereas the new comparison reads 1 against 0 and names the case.

The retry tests need the machine's end answer many times, and today each test writes it out as a nested JSON literal. I want the fixture to speak that answer, as it already does for samples and repetitions. So machineEnds takes the result text and an optional table, and countTable builds the one-row table that several tests use. machineEnds still goes through machineSays, so the link parses real text as before.

The existing messages must not change meaning when they move to machineEnds. A "failed" answer carries no data member today, so a null table leaves that member out instead of sending null. An empty array is not null, so it still travels as an empty list. For example, machineEnds("success", countTable(1)) yields dataType closeTraining, result success and data holding one row with type count and allVal 1, which is exactly what the literal yields now.

I considered extending the failure table with a retry step instead of writing separate tests. Its third case breaks the link, and a retry there would depend on how the link reconnects, which is a different subject with its own timing. Keeping the table for the immediate outcome and writing separate tests for the retry leaves each of them readable. It also means that I only claim something about failures the machine reports.

The first new test stays on one screen through both failures. With a target of 1 and one repetition, each press goes straight to the exchange, so the count of closeTraining messages is 1 after the first press, 2 after the second and 3 after the third. After each failure I expect no results, the training route still on top and a current count still at 1. The third answer is a success, and saving must then leave exactly one history entry with the one-row table.

I advance 5000 ms after each failure in that test. This respects the wait that the "failed2" toast asks for, and it is longer than endTapMs, which is 1000. If I pressed again at once, the tap guard would probably swallow the press, and the test would then be measuring the guard and not the retry.

The second test covers a set that is still short. With a target of 2 and one repetition, ending asks first, and the confirmation sends the first closeTraining. After the failure the press must ask again, because the count is still 1 of 2, and the number of messages must remain 1 at that point. A controller that remembered the earlier confirmation would send a second message there, which would end a set the member had not confirmed.

The same test then cancels and delivers repetition 2. The count must become 2, which shows that the set really goes on after a failed end. The next press meets the target, so it opens no question and sends the second closeTraining. The results then show 2 in the total column of the count row. I stop exactly at the target and do not go past it, so the test says nothing about a set that exceeds its target.

For a member, the plan is the part that could get lost. A failed end must send nothing to the cloud and must leave planId 501 in the local state. After the retry succeeds and the results are closed, exactly one call to the close path is expected, and the plan is then cleared. Checking the whole list of paths, and not only its last entry, is what catches a second upload.

The last test concerns polling after a success. By 8000 ms one check has gone out, matching the lost-link case. Then the success arrives and the results open after the settle time of 1000 ms. I clear the sent list only at that point and let 20000 ms pass. In this way the test does not depend on whether the poll stops on the answer itself or when the results open, since either is acceptable to the member.

Everything here is expected to hold with the controller as it stands, since it uses the same presses, replies and waits that the neighbouring tests rely on. The one assumption worth confirming when the suite runs is that a failed exchange can be started again on the same screen. The accessors for closeTrainingFlag and closePollRunning suggest that it can, because both already read false after a failure.

@@ -125,6 +125,15 @@
                  {"dataIndex", dataIndex},
                  {"data", {{"rule", {{"isIn", isIn}, {"isOut", 0}, {"countPlan", countPlan}, {"realPos", 300}}}}}});
   }
+  // Sends the machine's answer to an end request. The rows are the results table; without them the
+  // message has no data member at all, as when the machine reports a failure.
+  void machineEnds(const char* result, const Json& rows = nullptr) {
+    Json message = {{"dataType", "closeTraining"}, {"result", result}};
+    if (!rows.is_null()) message["data"] = rows;
+    machineSays(message);
+  }
+  // A results table with the count row alone.
+  static Json countTable(int total) { return Json::array({Json{{"type", "count"}, {"allVal", total}}}); }
   // Returns parsed copies in sending order, from everything the transport has kept since it was
   // last cleared. Each sent text must be valid JSON, as the parse result is dereferenced
   // unchecked.
@@ -547,18 +556,18 @@
     std::function<void(TrainingTest&)> fail;
     const char* toast;
     std::size_t closeMessages;
+    std::size_t closeChecks;  // from the press until long after the failure
   };
   const Case cases[] = {
-      {"machine failed", [](TrainingTest& t) { t.machineSays({{"dataType", "closeTraining"}, {"result", "failed"}}); },
-       "结束训练失败，请重试", 1},
-      {"machine failed2", [](TrainingTest& t) { t.machineSays({{"dataType", "closeTraining"}, {"result", "failed2"}}); },
-       "结束训练失败，网络异常，请5s后重试", 1},
+      {"machine failed", [](TrainingTest& t) { t.machineEnds("failed"); }, "结束训练失败，请重试", 1, 0},
+      {"machine failed2", [](TrainingTest& t) { t.machineEnds("failed2"); },
+       "结束训练失败，网络异常，请5s后重试", 1, 0},
       {"link lost before a check", [](TrainingTest& t) {
          t.loop.advance(8000);  // one check goes out
          t.transport.breakConnection();
          t.loop.advance(8000);
        },
-       "结束训练失败，网络异常，请5s后重试", 1},
+       "结束训练失败，网络异常，请5s后重试", 1, 1},
   };
   for (const Case& c : cases) {
     TrainingTest& t = *this;
@@ -580,6 +589,7 @@
     EXPECT_EQ(t.sentOfType("closeTraining").size(), c.closeMessages) << c.what;
     // Gives a poll that was not stopped time to show itself before the next case.
     t.loop.advance(20000);
+    EXPECT_EQ(t.sentOfType("closeTrainingCheck").size(), c.closeChecks) << c.what;
   }
   // The list was last cleared at the start of the lost-link case, so this counts that case alone:
   // one check before the break, and none while the link was down.
@@ -604,9 +614,9 @@
   act("closeTraining");
   // Two successes arrive 800 ms apart. At 1600 ms only 800 ms have passed since the second, so the
   // results wait until 1800 ms.
-  machineSays({{"dataType", "closeTraining"}, {"result", "success"}, {"data", {{{"type", "count"}, {"allVal", 1}}}}});
+  machineEnds("success", countTable(1));
   loop.advance(800);
-  machineSays({{"dataType", "closeTraining"}, {"result", "success"}, {"data", {{{"type", "count"}, {"allVal", 1}}}}});
+  machineEnds("success", countTable(1));
   loop.advance(800);
   EXPECT_FALSE(screen.historyDetailShow());  // the second success started the wait again
   EXPECT_TRUE(screen.closeTrainingFlag());
@@ -640,7 +650,7 @@
   TrainingController& screen = open("pages/training/index?uniqueCode=M03&count=2&active=1");
   for (int i = 1; i <= 2; ++i) repetition(i);
   act("closeTraining");
-  machineSays({{"dataType", "closeTraining"}, {"result", "success"}, {"data", {{{"type", "power"}, {"avgVal", "-nan"}}}}});
+  machineEnds("success", Json::array({Json{{"type", "power"}, {"avgVal", "-nan"}}}));
   loop.advance(1000);
   ASSERT_TRUE(screen.historyDetailShow());
   // Saving leaves through the navigator and needs the loop to run its queued work before the new
@@ -665,7 +675,7 @@
   TrainingController& second = open("pages/training/index?uniqueCode=M03&count=1&active=1");
   repetition(1);
   act("closeTraining");
-  machineSays({{"dataType", "closeTraining"}, {"result", "success"}, {"data", Json::array()}});
+  machineEnds("success", Json::array());
   loop.advance(1000);
   ASSERT_TRUE(second.historyDetailShow());
   act("historyDetail", {{"button", "delete"}});
@@ -679,7 +689,7 @@
   TrainingController& screen = open("pages/training/index?uniqueCode=M03&count=1&active=2");
   repetition(1);
   act("closeTraining");
-  machineSays({{"dataType", "closeTraining"}, {"result", "success"}, {"data", {{{"type", "count"}, {"allVal", 1}}}}});
+  machineEnds("success", countTable(1));
   loop.advance(1000);
   ASSERT_TRUE(screen.historyDetailShow());
   // For a signed-in user with a plan, the delete button still uploads the result table with the
@@ -692,6 +702,106 @@
   EXPECT_TRUE(cache.getPlanInfo().is_null());
   EXPECT_TRUE(cache.getTrainHistoryList().empty());
   EXPECT_EQ(topRoute(), "pages/home/index");
+}
+
+// The toast after a failure tells the member to try again, so the set must still be there to end.
+TEST_F(TrainingTest, AnEndTheMachineFailedCanBeTriedAgainUntilItSucceeds) {
+  TrainingController& screen = open("pages/training/index?uniqueCode=M03&count=1&active=1");
+  repetition(1);
+  std::size_t attempts = 0;
+  for (const char* failure : {"failed", "failed2"}) {
+    act("closeTraining");
+    ++attempts;
+    EXPECT_TRUE(screen.closeTrainingFlag()) << failure;
+    EXPECT_EQ(sentOfType("closeTraining").size(), attempts) << failure;
+    machineEnds(failure);
+    // The wait the "failed2" toast asks for, which also outlasts the guard against double taps.
+    loop.advance(5000);
+    EXPECT_FALSE(screen.closeTrainingFlag()) << failure;
+    EXPECT_FALSE(screen.historyDetailShow()) << failure;
+    EXPECT_EQ(screen.currentCount(), 1) << failure;
+    EXPECT_EQ(topRoute(), "pages/training/index") << failure;
+  }
+  EXPECT_TRUE(cache.getTrainHistoryList().empty());
+
+  act("closeTraining");
+  EXPECT_EQ(sentOfType("closeTraining").size(), 3u);
+  machineEnds("success", countTable(1));
+  loop.advance(1000);
+  ASSERT_TRUE(screen.historyDetailShow());
+  act("historyDetail", {{"button", "save"}});
+  loop.runReady();
+  // Three attempts, one set: the failures left no entries of their own.
+  const Json history = cache.getTrainHistoryList();
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0]["tableData"], countTable(1));
+}
+
+TEST_F(TrainingTest, AfterAFailedEndAShortSetAsksAgainAndCountsOn) {
+  TrainingController& screen = open("pages/training/index?uniqueCode=M03&count=2&active=2");
+  repetition(1);
+  act("closeTraining");
+  act("exitConfirm");
+  EXPECT_EQ(sentOfType("closeTraining").size(), 1u);
+  machineEnds("failed");
+  loop.advance(1000);
+  // The set is still short of its target. The earlier confirmation does not count for this press,
+  // so the question comes back and nothing is sent yet.
+  act("closeTraining");
+  EXPECT_TRUE(screen.exitModelFlag());
+  EXPECT_EQ(sentOfType("closeTraining").size(), 1u);
+  screen.exitCancel();
+
+  // The member trains on and reaches the target, so the next press needs no question.
+  repetition(2);
+  EXPECT_EQ(screen.currentCount(), 2);
+  loop.advance(1000);
+  act("closeTraining");
+  EXPECT_FALSE(screen.exitModelFlag());
+  EXPECT_EQ(sentOfType("closeTraining").size(), 2u);
+  machineEnds("success", countTable(2));
+  loop.advance(1000);
+  ASSERT_TRUE(screen.historyDetailShow());
+  EXPECT_EQ(screen.view()["results"]["rows"][7]["cells"][6]["text"], "2");
+}
+
+TEST_F(TrainingTest, AFailedEndKeepsTheMembersPlanAndTheRetryUploadsOnce) {
+  signInWithPlan();
+  TrainingController& screen = open("pages/training/index?uniqueCode=M03&count=1&active=2");
+  repetition(1);
+  act("closeTraining");
+  machineEnds("failed");
+  loop.advance(1000);
+  EXPECT_TRUE(http.sent().empty());
+  EXPECT_EQ(cache.getPlanInfo()["planId"], 501);
+
+  act("closeTraining");
+  machineEnds("success", countTable(1));
+  loop.advance(1000);
+  ASSERT_TRUE(screen.historyDetailShow());
+  act("historyDetail", {{"button", "delete"}});
+  loop.runReady();
+  // The whole list is compared, so a second upload would show.
+  EXPECT_EQ(cloudPaths(), std::vector<std::string>{"/api/fitness/TrainingAction/close"});
+  EXPECT_TRUE(cache.getPlanInfo().is_null());
+}
+
+TEST_F(TrainingTest, ASuccessfulEndAsksTheMachineNothingMore) {
+  TrainingController& screen = open("pages/training/index?uniqueCode=M03&count=1&active=0");
+  repetition(1);
+  act("closeTraining");
+  loop.advance(8000);
+  EXPECT_EQ(sentOfType("closeTrainingCheck").size(), 1u);  // the poll was at work
+  machineEnds("success", countTable(1));
+  loop.advance(1000);
+  ASSERT_TRUE(screen.historyDetailShow());
+  EXPECT_FALSE(screen.closePollRunning());
+  // The results may stay open for long, and the machine is left alone meanwhile.
+  transport.clearSent();
+  loop.advance(20000);
+  EXPECT_TRUE(sentOfType("closeTrainingCheck").empty());
+  EXPECT_TRUE(sentOfType("closeTraining").empty());
+  EXPECT_TRUE(screen.historyDetailShow());
 }
 
 TEST_F(TrainingTest, GoalsFromTheHeaderReplaceTheTargetAndTravelWithPauseAndEnd) {
@@ -725,7 +835,7 @@
   act("closeTraining");
   act("exitConfirm");
   navigator.redirectTo("pages/home/index");
-  machineSays({{"dataType", "closeTraining"}, {"result", "success"}, {"data", Json::array()}});
+  machineEnds("success", Json::array());
   // Twenty seconds is well past the delay of the change and the first check, so a timer that
   // outlived the screen would have sent something.
   loop.advance(20000);
